The Base64 tests check the codec against random bytes and hand-picked texts, so much of the strict contract rests on samples. A decoder that mishandled one alphabet symbol or accepted a byte above 127 could still pass. Please cover the whole alphabet in both directions, every byte value that is neither a symbol nor "=", and every possible last symbol before padding, with exact failure texts. Also check appending an encoding to a string that already has content, and a few more inputs holding several faults. When a reference encoding fails to decode, the test should report the decoder's own text.

The decoder's header promises that it accepts exactly what the encoder can produce and names the first fault it meets. That is a statement about all inputs, while the file's opening comment describes three kinds of check: random round trips, reference encodings, and failure texts for malformed input. Each of them works from samples. The domain behind the promise is small, though: 64 symbols, 256 byte values and two padding shapes. I can therefore walk through it completely instead of choosing more examples.

The weak spot of samples is a wrong entry in a lookup table. If the encoder and the decoder agreed on a wrong symbol for some value, a round trip would still succeed, because the two errors cancel out. Only a comparison with an independent statement of the alphabet exposes that. The reference vectors do compare against fixed text, but they are short words plus the "\xFB\xFF" pair, so they reach only some of the symbols. I write the alphabet out as kAlphabet, with each symbol at the index of its six-bit value, and compare both directions with it.

For the symbol sweep I want each symbol in each of the four positions of a group, since each position is shifted differently. Repeating one symbol four times does this in a single group. Multiplying the value by 0x041041 puts the same six bits into a 24-bit number four times over. Value 1 gives the bytes 04 10 41 and the text "BBBB", and value 63 gives three 0xFF bytes and "////". The test does not need to repeat the encoder's bit handling position by position.

The second sweep concerns bytes that are not symbols. The table rows around the insertion point use newline as the bad byte, which is a small positive value. A byte such as 0xFF is a different risk, because plain char may be signed and a careless table lookup would then use a negative index. A NUL byte is another, in case the length is ever taken from a terminator. The new test puts each such byte at every offset of a 32-character valid text, so 0xFF at offset 31 must give "Invalid symbol 255, offset 31.". I chose eight groups rather than one because a decoder may treat leading groups and the final group in separate code; whether this one does still has to be checked, but the test holds either way.

I leave "=" out of that sweep on purpose. At the very end of a text it can be legal padding, so it does not always produce the invalid-symbol text. Replacing the final "v" of the valid text with "=" would instead leave "9" as the last symbol, whose unused bits are not zero. Forcing that into the sweep would need a special case for one offset, so the explicit table remains the better home for padding faults.

The third sweep covers the last symbol before padding. Before "==" a symbol carries two data bits and four unused ones, so only values divisible by 16 are canonical. Before "=" it carries four data bits and two unused ones, so values divisible by 4 are canonical. With "Z" in front, "g" has value 32 and "Zg==" must decode to the single byte 0x66. Its neighbour "h" has value 33, and "Zh==" must give "Invalid last symbol 104, offset 1.". Testing all 64 values in both shapes catches a mask that is one bit too narrow as well as one that is too wide.

Failure reporting in the reference test also needs attention. At present it calls value() directly on the result of base64_decode_strict. If the decoder ever rejected "+/8=", value() would reach std::get on the wrong alternative and throw std::bad_variant_access, so the test would end without showing the decoder's text. A shared expect_pair helper checks ok() first and prints the text together with error(). Its ASSERT_TRUE returns only from the helper, so the remaining vectors are still checked after one fails.

Appending deserves its own check. In the length loop the encoding comes from base64_encode, which returns a fresh string. base64_encode_append has a further duty, namely to keep what is already in the output. An implementation that overwrote the string or computed its write position from zero would go unnoticed when it starts from an empty string. I start from "V1:" and expect that prefix followed by the same text, for each length in the loop, including the empty input.

I also add three table rows about the order of faults. "-m9vYm_y" has bad symbols in two different groups and must name the first, as "Invalid symbol 45, offset 0.". "Zm\n" has a length that would otherwise mean missing padding, yet the newline at offset 2 must be named. "Zm-=" puts a bad symbol exactly where the unused bits are examined, and it must be reported as an invalid symbol rather than an invalid last symbol. I avoid a text with two bad symbols and a length of 1 modulo 4, because the expectations I have do not settle which of the two should be named there.

An alternative would be a second, simple decoder inside the test, compared with the real one on random texts. I decided against it. It would have to reproduce the complete order of checks, and a disagreement would leave open which side is wrong. The sweeps need only the alphabet and two divisibility rules, and the expected failure texts come from the functions in texts, so the wording is not duplicated.

The cost is small: the largest sweep makes a few thousand decodes of 32 characters. The sweeps use no random data, so a failure names the same input on each run. The opening comment has to mention the new kind of check, and string_view needs its own include because kAlphabet uses it directly. Everything I expect follows from the header's contract and the existing failure texts, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the base64 codec in three ways: random round trips, the standard reference encodings, and
- * the exact failure text the strict decoder gives for each malformed input. base64_decode_strict
- * returns a result that exposes ok(), value() and error().
+ * Tests the base64 codec in four ways: random round trips, the standard reference encodings, the
+ * exact failure text the strict decoder gives for each malformed input, and sweeps over every
+ * symbol and every other byte value. base64_decode_strict returns a result that exposes ok(),
+ * value() and error().
  */
 #include "sealing/base64.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sealing/failure_texts.hpp"
@@ -18,6 +20,25 @@
 namespace {
 
 using testing_support::bytes_of;
+
+// The standard alphabet, each symbol at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` must encode to `text`, and `text` must decode to `bytes`.
+void expect_pair(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  EXPECT_EQ(base64_encode(bytes), text);
+  auto decoded = base64_decode_strict(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+}
+
+// `text` must be refused with exactly the failure text `expected`.
+void expect_fault(const std::string& text, const std::string& expected) {
+  auto decoded = base64_decode_strict(text);
+  ASSERT_FALSE(decoded.ok()) << "decoded instead of: " << expected;
+  EXPECT_EQ(decoded.error(), expected);
+}
 
 TEST(Base64, EncodesAndDecodesEveryLength) {
   // The fixed seed makes the random bytes, and any failing length, the same on every run.
@@ -31,6 +52,10 @@
     // The encoded size is padded to groups of four; for example, 5 bytes ("fooba") give 8
     // characters.
     ASSERT_EQ(text.size(), base64_encoded_size(n));
+    // Appending keeps what the string already holds.
+    std::string appended = "V1:";
+    base64_encode_append(bytes, appended);
+    EXPECT_EQ(appended, "V1:" + text);
     auto back = base64_decode_strict(text);
     ASSERT_TRUE(back.ok()) << n << ": " << back.error();
     EXPECT_EQ(back.value(), bytes);
@@ -50,8 +75,7 @@
       {"\xFB\xFF", "+/8="},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
-    EXPECT_EQ(base64_decode_strict(encoded).value(), bytes_of(plain));
+    expect_pair(bytes_of(plain), encoded);
   }
 }
 
@@ -78,6 +102,9 @@
       {"Zm9vYg===", texts::base64_invalid_symbol('=', 6)},
       {"Zm9vY\n", texts::base64_invalid_symbol(10, 5)},  // stray last byte named first
       {"Z\nm9vY", texts::base64_invalid_symbol(10, 1)},
+      {"-m9vYm_y", texts::base64_invalid_symbol('-', 0)},  // the first of two bad symbols
+      {"Zm\n", texts::base64_invalid_symbol(10, 2)},       // named before the missing padding
+      {"Zm-=", texts::base64_invalid_symbol('-', 2)},      // not an invalid last symbol
       {"Z", texts::base64_invalid_length(1)},
       {"Zm9vY", texts::base64_invalid_length(5)},
       {"Zg", std::string(texts::kBase64InvalidPadding)},
@@ -97,5 +124,45 @@
   }
 }
 
+TEST(Base64, EverySymbolInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The six-bit value four times over fills three bytes: 1 gives 04 10 41, or "BBBB".
+    const std::size_t bits = value * 0x041041;
+    expect_pair({static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                 static_cast<std::uint8_t>(bits)},
+                std::string(4, kAlphabet[value]));
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsNamed) {
+  const std::string valid = "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9v";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" can be legal padding at the end, so its faults stand in the table above.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      expect_fault(text, texts::base64_invalid_symbol(static_cast<std::uint8_t>(byte), offset));
+    }
+  }
+}
+
+// The unused low bits of the last symbol must be zero: 4 bits before "==", 2 bits before "=".
+TEST(Base64, EveryLastSymbolBeforePadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    const auto byte = static_cast<std::uint8_t>(kAlphabet[value]);
+    if (value % 16 == 0)
+      expect_pair({static_cast<std::uint8_t>(0x64 + value / 16)}, "Z" + symbol + "==");
+    else
+      expect_fault("Z" + symbol + "==", texts::base64_invalid_last_symbol(byte, 1));
+    if (value % 4 == 0)
+      expect_pair({0x66, static_cast<std::uint8_t>(0x60 + value / 4)}, "Zm" + symbol + "=");
+    else
+      expect_fault("Zm" + symbol + "=", texts::base64_invalid_last_symbol(byte, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tolvasse
